When a log arrives in full but its last bytes cannot be written to the local disk, for example because the disk is full, the fetch still counts as successful. A truncated file can then replace the good earlier copy and be reported as received.

Such a fetch should be treated as a local write error: the earlier copy stays, and outside quiet mode the user sees the system's reason. An alerts log of which some data was saved should still be shown, marked as incomplete. Transfers that already failed for another reason should keep reporting that reason.

The fetch receives into a ".tmp" file through a buffered QFile, closes it, and derives success from the result of ReceiveFile alone. The comment at the close already says that closing writes out buffered data and that the size tests and the rename depend on it. However, QFile::close returns nothing, and nobody asks the file afterwards whether that last write worked. So DownloadResult::Done means that the bytes arrived and were accepted by the QFile, but not that they are all on disk.

Suppose a 5000-byte log arrives completely, 4000 bytes are on disk and the last 1000 are still in the buffer when the disk fills up. ReceiveFile gives Done, tmp.close() fails without a word, and success is true. The temporary file has 4000 bytes, so it is not empty, and it probably goes on to the rename as if it were whole. With the new lines the flush fails, r becomes LocalWriteError, success is false, and the user sees "Transfer ended with error: " followed by the system's reason.

A small log fails differently. If a 300-byte log sits entirely in the buffer and none of it can be written, r is still Done but the file on disk has 0 bytes. An empty file after a successful transfer is probably taken to mean that the log does not exist on the server, which is wrong here. Under the new lines this is also a LocalWriteError, so the message names the local disk instead.

I put the check into a small helper, closeWritten, because the order of its steps matters. It calls flush first, since flush returns a bool and leaves its reason in errorString, and it saves that text before closing, because closing a QIODevice clears the error string. After the close it also looks at error(), because the close of the underlying file can fail even when the flush succeeded. Testing only error() after close would detect the failure, but the reason from the flush would probably be lost by then. Checking tmp.size() against an announced length is no alternative, since ReceiveFile returns only a DownloadResult.

I map the failure to LocalWriteError instead of adding a separate branch. That value already stands for received data that could not be written here, and the existing branch for it shows the reason without calling Servers_NotResponding. This is right, because the server did its part. The reason goes into a local failReason that starts as a copy of transferFailReason, and both error messages read it. I prefer that to assigning transferFailReason itself, which is state of the link shared with other requesters and should keep describing the channel.

The result changes only when r is Done. If the channel was reset, the user cancelled, or the server sent an error, that outcome came first and is more useful than a close that also failed, so r and failReason stay as ReceiveFile left them. The alerts log needs no code of its own. With LocalWriteError, success is false, so outside quiet mode the existing test for alerts and a non-empty temporary file applies, and the saved part is shown as incomplete. If nothing of it was saved, the write error is shown.

In quiet mode the whole failure branch is skipped, so no message appears and success stays false. The zip sets call fetchLog with an empty localTarget and use the LogFetch it returns, so they get received as false instead of a truncated log that claims to be complete. How they then treat that log still has to be checked, but a failed fetch is already a result they can get. For a normal fetch closeWritten returns true and r and the reason are untouched.

A test should use a target whose last write fails, such as a very small file system, and a log that ends in the buffer. It should check that received is false, that an earlier copy keeps its content, and that the message holds the system's reason. Further cases are an alerts log with part of its data on disk, which should come back received and incomplete, and a cancelled transfer, which should still say "Transfer cancelled". An ordinary complete fetch should still replace the old copy without any message.

@@ -2,8 +2,10 @@
  * Fetches one log from the server into a local file, or asks the server to delete one. Both
  * requests follow the same path: bind the link, send the request with the local address and port,
  * and go on only if the answer has set transferPort. A fetch then receives into a temporary file
- * and renames it over the target only when the data is acceptable. The busy flag, hourglass and
- * status bar are shared with the rest of the program, so fetchLog restores them on its way out.
+ * and renames it over the target only when the data is acceptable. Data that arrived but could not
+ * all be written to this disk counts as a local write error, not as a finished transfer. The busy
+ * flag, hourglass and status bar are shared with the rest of the program, so fetchLog restores
+ * them on its way out.
  */
 #include "admin/logs/logfetch.h"
 
@@ -49,6 +51,23 @@
         hourglass(false);
     }
 };
+
+// Closes a file that was written to. False when its last data did not reach the disk; error then
+// holds the reason. QFile::close gives no result and clears the error text of a failed flush, so
+// the flush is made on its own first.
+bool closeWritten(QFile& file, QString& error)
+{
+    const bool flushed = file.flush();
+    if (!flushed)
+        error = file.errorString();
+    file.close();
+    // The close itself can fail too, after a flush that went well.
+    if (flushed && file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return flushed;
+}
 
 // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse. Both
 // paths share a folder, so no copy between file systems is needed.
@@ -134,10 +153,17 @@
                        ui::Icon::Exclamation, kReceiveTitle);
         return out;
     }
-    const DownloadResult r = link.ReceiveFile(server, tmp);
-    // Closing writes out buffered data, which the size tests and the rename below depend on. The
-    // window goes next, so it does not stay open behind a message box.
-    tmp.close();
+    DownloadResult r = link.ReceiveFile(server, tmp);
+    QString failReason = transferFailReason;
+    // Closing writes out buffered data, which the size tests and the rename below depend on. When
+    // that fails, a transfer that was complete on the channel is still not complete here; one that
+    // had already failed keeps its own result and reason.
+    QString closeError;
+    if (!closeWritten(tmp, closeError) && r == DownloadResult::Done) {
+        r = DownloadResult::LocalWriteError;
+        failReason = closeError;
+    }
+    // The window goes next, so it does not stay open behind a message box.
     window.reset();
 
     bool success = r == DownloadResult::Done;
@@ -145,7 +171,7 @@
         if (!quiet)
             ui::MsgBox(QStringLiteral("Transfer cancelled"), ui::Buttons::OK, ui::Icon::Exclamation, kReceiveTitle);
     } else if (!success && !quiet) {
-        const QString reason = transferFailReason.trimmed();
+        const QString reason = failReason.trimmed();
         // In quiet mode this whole branch is skipped, so a partly received alerts log is dropped
         // there like any other failed transfer.
         if (alerts && tmp.size() > 0) {
@@ -158,11 +184,11 @@
             success = true;
         } else if (r == DownloadResult::ServerError || r == DownloadResult::LocalWriteError) {
             // The server (or this disk) gave its reason: the server did answer.
-            ui::MsgBox(QStringLiteral("Transfer ended with error: ") + kCrLf + kCrLf + transferFailReason, ui::Buttons::OK,
+            ui::MsgBox(QStringLiteral("Transfer ended with error: ") + kCrLf + kCrLf + failReason, ui::Buttons::OK,
                        ui::Icon::Exclamation, kReceiveTitle);
         } else {
             if (!reason.isEmpty())
-                ui::MsgBox(QStringLiteral("Transfer ended with error: ") + kCrLf + kCrLf + transferFailReason,
+                ui::MsgBox(QStringLiteral("Transfer ended with error: ") + kCrLf + kCrLf + failReason,
                            ui::Buttons::OK, ui::Icon::Exclamation, kReceiveTitle);
             Servers_NotResponding(server);
         }
